A serial port error raised while a session is already running is not handled. `OpenPort` catches `ECommError`, but one raised while a command is sent escapes from the timer tick, and one raised during a read leaves the read depth counter wrong. A failed send should end that session with a lost result that names the command and the error, unless the device's earlier answer already decides. If the update command was being sent, the report must count it as sent. A failed read should leave a note and let the run continue.

The component's contract is that every failure raises `ECommError`, but only the opening honours it. `OpenPort` catches the exception and turns its message and detail into text. `Tick` simply calls `sequencer_->Tick()` as its last statement, and `OnReceive` calls `ReceiveBlock` between `++receiving_` and `--receiving_` with nothing around the call. The sequencer's tick is what runs the transmit handler, so an error while a command goes out leaves through `Tick`.

The send side is the worse of the two. `Tick` is called from the timer's `OnTick`, so the exception travels on towards the Qt event loop, and Qt does not support exceptions thrown out of event handlers. The likely result is that the whole program terminates, including sessions on other threads whose devices are fine. The check just above in `Tick` ends the session when the device is already known to be gone, but it cannot cover a port that fails during the write that follows.

On the read side the damage is quieter. If `ReceiveBlock` raises, the decrement is skipped and `receiving_` stays one too high for the rest of the session. That counter exists so that a stop handled inside a read does not destroy the component under it. Once it is stuck above 0, `comm_` is probably never released on the session's own thread, because the release should depend on the depth being 0.

I catch the send error around `sequencer_->Tick()` and not inside the transmit handler, although the handler is closer to the failure. Ending the session there would clear the queue and release `comm_` while the sequencer and the handler are still on the stack using them. In `Tick` both have been unwound, so `Finish` is safe. I take the head of the queue before the call, because a tick that ends the queue leaves no head to name. If the session has already finished by the time the exception arrives, there is nothing to add and the catch returns.

For the result I use `DeviceResult::Lost`, which is what the same function already reports when the device goes away. `FinishAnswered` still goes first, so an answer that the device has already given outranks the port failure, exactly as it outranks a loss. The update command needs extra care. `Sent` is called only after the transmit, so a write that raises partway would leave `report_.updateSent` false although some of the bytes may have reached the device. `MayRetry` relies on that flag to keep such a device from being tried again, so I set it when the failing head is `updatePlan_.replyCommand` in an update run. That errs on the safe side.

A read failure should not end the run. Replies never move the queue, and the following tick already checks `DeviceLost()`, so a device that is really gone is found there. I count the failed read as 0 bytes, add a note while the session is unfinished, and let the decrement run in every case. Calling `Finish` from the catch would be wrong anyway, because it would run inside the component's own receive callback. All three places need the error as text, so the message-and-detail formatting from `OpenPort` moves into a small helper, and the texts of a failed opening stay as they are.

Take a directory run with `VR` at the head, no deciding answer so far, and a write that raises `ECommError` with the message "write failed" and no detail. Under the present lines the exception leaves `Tick` and no result is recorded. Under the new lines the session ends as `Lost` with "the port failed during VR: write failed". For a read that raises at depth 0, `receiving_` stays at 1 today; afterwards it returns to 0 and `n` is 0, so the loop over the bytes does nothing.

A test should pin down four cases: a failing write before any answer, a failing write after a finished listing in a directory request, a failing write of the update command with `updateSent` true in the report, and a failing read after which the run still reaches its normal end. Whether the fake serial device can provoke these errors at the right moment still has to be checked.

@@ -21,6 +21,13 @@
 
 QString DescribeCommand(const QString& command) {
     return command.isEmpty() ? QStringLiteral("(empty line)") : command;
+}
+
+// The error's fixed message, followed by the detail that says why when there is one.
+QString ErrorText(const ECommError& e) {
+    QString text = QString::fromStdString(e.Message());
+    if (!e.Detail().empty()) text += QStringLiteral(": ") + QString::fromStdString(e.Detail());
+    return text;
 }
 
 // The parts that are not empty, separated by "; ".
@@ -114,8 +121,7 @@
         comm_->SetBitRate(kDeviceLine.bitRate);
         comm_->PortOpen();
     } catch (const ECommError& e) {
-        QString message = QString::fromStdString(e.Message());
-        if (!e.Detail().empty()) message += QStringLiteral(": ") + QString::fromStdString(e.Detail());
+        const QString message = ErrorText(e);
         // Another try is scheduled only if it would still fall within the allowed wait. With an
         // interval of 200 and a wait of 1000, a refusal at 800 ms leads to one more try and a
         // refusal at 801 ms ends the session.
@@ -285,7 +291,27 @@
         Finish(DeviceResult::Lost, QStringLiteral("the device went away during %1").arg(where));
         return;
     }
-    sequencer_->Tick();
+    // Taken before the tick, because a queue that runs out during it has no head left to name.
+    const QString head = sequencer_->Head();
+    try {
+        sequencer_->Tick();
+    } catch (const ECommError& e) {
+        // Caught here and not in the transmit handler: Finish clears the queue and releases comm_,
+        // which the sequencer and the handler would still be using there.
+        if (finished_) return;
+        // Part of the update command may be on the wire although Sent was not called, so the report
+        // must keep the device from being tried again.
+        if (run_ == Run::Update && head == updatePlan_.replyCommand) {
+            std::lock_guard lock(lock_);
+            report_.updateSent = true;
+        }
+        const QString where = DescribeCommand(head);
+        const QString why = ErrorText(e);
+        // As with a loss, an answer that already settles the result outranks the failure.
+        if (FinishAnswered(QStringLiteral("the port failed afterwards, during %1: %2").arg(where, why)))
+            return;
+        Finish(DeviceResult::Lost, QStringLiteral("the port failed during %1: %2").arg(where, why));
+    }
 }
 
 void DeviceSession::Sent(const QString& command, int period) {
@@ -346,7 +372,14 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(size));
     // A read may run the event loop; a stop handled there must not destroy the component under it.
     ++receiving_;
-    const int n = comm_->ReceiveBlock(buffer.data(), size);
+    int n = 0;
+    try {
+        n = comm_->ReceiveBlock(buffer.data(), size);
+    } catch (const ECommError& e) {
+        // A read that raises counts as empty, so the depth is still restored below. The run goes on
+        // by its timer, and Tick finds out whether the device is gone.
+        if (!finished_) AddNote(QStringLiteral("a read from the port failed: %1").arg(ErrorText(e)));
+    }
     --receiving_;
     // The count read can be smaller than the size announced. The loop also stops once a line or a
     // stop has finished the session, so later bytes cannot alter a closed report.
